The tests don't pin down how long a found Starcraft.exe path may be before the record no longer remembers it. Cover the longest path that fits and a path one character longer, so that an off-by-one error at the limit gets noticed.

A path that is too long for the record is used to start the game but is not stored, and the comment above `APathTooLongToRememberIsSearchedForAgain` states that rule. What is missing is the edge of the rule. `StarcraftExe` is a `PathString` that holds 80 characters, and a search hit counts as too long only when it is longer than that. If the comparison slipped from "longer than" to "at least", an 80-character path would be searched for again on every start. If it slipped the other way, an 81-character path would be cut and stored, and would then name no file.

I want both sides of the limit in one test, driven through `PlayStarcraft`, because the player meets the rule there. The lengths should come from `PathString::kMax` and not from hand-counted folder names, since a miscounted literal would silently move the test off the edge. A helper beside `make` and `link` can pad one folder name until the whole Windows path has the requested length, and return that path. The prefix "C:\" takes 3 characters and "\Starcraft.exe" takes 14, so a length of 80 gives a folder name of 63 characters and a length of 81 gives one of 64. Both are ordinary names for a host file system.

At 80 characters, the game should start with the full path, the field should hold that path, and the marker set by `markUnsaved` should reach the server file. At 81 characters, the game should still start with the full path, but the field should keep `kFactoryExe` and nothing should be saved. The status line should then say that the path is too long to remember. For the path that fits, I only check that this message is absent, because the rest of the status line has no bearing on the limit.

Each length needs its own `Game`, since a copy or a stored path left from the first pass would influence the second. Tracing the path length shows which side of the limit failed. The helper subtracts unsigned sizes, so it must be given a length of at least 18 to leave a folder name of one character. Both lengths used here are far above that. The commands themselves need no change.

@@ -37,6 +37,14 @@
             if (e.back() == '/') fs::create_directories(dir.root() / e);
             else WriteFile(dir.root() / e, "MZ");
         }
+    }
+    // Puts Starcraft.exe in a folder of drive C: whose name is padded until the program's whole
+    // Windows path has the given length; returns that path.
+    std::string makeProgramAtLength(std::size_t length) {
+        const std::string head = "C:\\", tail = std::string("\\") + kStarcraftExeName;
+        const std::string folder(length - head.size() - tail.size(), 'x');
+        make({"drive_c/" + folder + "/" + kStarcraftExeName});
+        return head + folder + tail;
     }
     void link(const std::string& at, const fs::path& target) {
         fs::create_directories((dir.root() / at).parent_path());
@@ -305,6 +313,24 @@
     // The emptied path was saved, since the marker reached the file.
     EXPECT_TRUE(g.savedSinceMark());
     EXPECT_TRUE(g.started.empty());
+}
+
+// The longest path the record holds is stored; one character more is used but not stored.
+TEST(PlayStarcraft, RemembersAFoundPathUpToTheRecordsLimit) {
+    for (const bool fits : {true, false}) {
+        Game g;
+        const std::string path = g.makeProgramAtLength(PathString::kMax + (fits ? 0 : 1));
+        SCOPED_TRACE(path.size());
+        g.markUnsaved();
+
+        g.commands.PlayStarcraft();
+
+        ASSERT_EQ(g.started.size(), 1u);
+        EXPECT_EQ(g.started[0].arguments.back(), path);
+        EXPECT_EQ(g.store.record().StarcraftExe.str(), fits ? path : kFactoryExe);
+        EXPECT_EQ(g.savedSinceMark(), fits);
+        EXPECT_EQ(g.view.status == "Starcraft.exe path is too long to remember", !fits);
+    }
 }
 
 // A path too long for the record is never stored: each start searches again, and finds the
